The probe check in `awaitSubscriptions` is written out twice. Two nested lambdas each loop over the recorded deliveries and each compare the slot with the last route. They differ only in how they test the payload, and the `"probe-"` text is spelled separately for sending and for recognising. Someone who changes the probe has to keep these places in step, and a mismatch would show up only as a timeout in a broker test. Please state the rule for what counts as a probe once, and leave `awaitSubscriptions` as a short send-and-wait sequence. Topic, payloads, QoS, timeouts and failure behaviour must stay the same.

`awaitSubscriptions` publishes numbered probes on the sample topic of the last route until its handler has recorded one, then waits for the last probe sent and clears the recorder. Before any of that happens, the function defines `last` and two predicates, `probeSeen` and `isProbe`. Those definitions take up more room than the send-and-wait logic, so a reader has to get through them before seeing what the function does.

The two predicates are nearly the same code. Each walks the vector of `Delivery`, compares `x.slot` with `last`, tests `x.payload`, returns true on the first match and false after the loop. Only the payload test differs: `probeSeen` wants equality with a given string, while `isProbe` wants the payload to start with `"probe-"`. `probeSeen` is also a lambda that returns a lambda, which captures `last` and `payload` again just to deliver that one comparison.

The second duplication is the payload format. The literal `"probe-"` appears in `isProbe`, in the `device.publish` call and in the final `ASSERT_TRUE`. If only the publishing side changed, `isProbe` would stop matching, and the loop would run to its 20 s deadline and fail with "the subscriptions never took effect". That message would blame the broker or the client for what is really a spelling mismatch inside the fixture, so the format should have a single definition.

I put the shared parts in an unnamed namespace near the top of the file. `kProbeSlot` names the slot, `kProbePrefix` holds the text, and `probePayload` builds a numbered payload. `probeSlotHas` does the search with `std::any_of` and takes the payload test as an argument. On top of it, `hasAnyProbe` and `hasProbe` state the two questions the function really asks. None of them needs a fixture member, so the class declaration stays as it is.

A smaller step would be to keep the lambdas and have both call a third local lambda for the loop. That would remove the repeated search, but the function would still open with a block of definitions, and the payload text would still need its own constant. Another option would be to drop `isProbe` and wait for the exact probe just sent on every turn. That changes behaviour: if probe-1 is handled just after probe-2 went out, the present loop accepts it at once, while an exact match would keep waiting for probe-2 and might send probe-3. The two questions are different, so both stay.

The distinction between prefix and equality matters for the final wait as well. Suppose three probes were sent and the recorder holds one delivery in the last slot with payload "probe-2". Under the present lines, `isProbe` returns true and `probeSeen("probe-3")` returns false, so the function goes on waiting for probe-3. Under the new lines, `hasAnyProbe` returns true and `hasProbe(d, 3)` returns false, so the same wait follows. Once "probe-3" is recorded too, both the old and the new exact checks become true, and only then is `recorder_.clear()` reached.

Numbers with a common beginning are the other case worth checking. With `sent` at 10, a recorded "probe-1" must not satisfy the final wait, and it does not, because `hasProbe` compares the whole payload with `probePayload(10)`, which is "probe-10". A delivery with payload "probe-10" in some other slot is rejected by the `d.slot == kProbeSlot` comparison, just as `x.slot == last` rejects it now. An empty vector gives false in both versions, since `std::any_of` returns false for an empty range and the present loops fall through to `return false`.

`starts_with` replaces `rfind("probe-", 0) == 0`. Both are true exactly when the payload begins with those characters, including a payload that is nothing but the prefix. `starts_with` is C++20, which the program already relies on through `std::jthread` and `std::stop_token`, so it brings no new language requirement. The file does need `<algorithm>` for `std::any_of` and `<string_view>` for the constant.

The final wait passes a small lambda that captures `sent` by value and calls `hasProbe`. Its commas all sit inside the parentheses of the `waitUntil` call, so `ASSERT_TRUE` still receives one macro argument. The comments about resending every 300 ms and about the order of the probes describe a sequence that does not change, so they remain true as written.

I see no need for a new test. The tests that subscribe call `awaitSubscriptions` after `startRun`, the reconnect tests call it again after an outage, and the backpressure test expects an empty recorder straight afterwards. Together these exercise the send loop, the exact wait and the clear. What they should continue to pin down is that no probe is left in the recorder when `awaitSubscriptions` returns, because a late one would be counted among a test's own messages.

@@ -7,7 +7,9 @@
  */
 #include "broker_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "logging/logger.h"
@@ -19,6 +21,34 @@
 
 using tarnvale::testing::env;
 using tarnvale::testing::MqttTestClient;
+
+namespace {
+
+// awaitSubscriptions sends its probes to the slot subscribed last, numbered from 1.
+constexpr int kProbeSlot = kRouteCount - 1;
+constexpr std::string_view kProbePrefix = "probe-";
+
+std::string probePayload(int number) { return std::string(kProbePrefix) + std::to_string(number); }
+
+// Whether `matches` holds for the payload of any delivery recorded for the probe slot.
+template <class Matches>
+bool probeSlotHas(const std::vector<Delivery>& deliveries, const Matches& matches) {
+  return std::any_of(deliveries.begin(), deliveries.end(),
+                     [&](const Delivery& d) { return d.slot == kProbeSlot && matches(d.payload); });
+}
+
+// Any probe, whatever its number.
+bool hasAnyProbe(const std::vector<Delivery>& deliveries) {
+  return probeSlotHas(deliveries, [](const std::string& payload) { return payload.starts_with(kProbePrefix); });
+}
+
+// The probe with exactly this number: probe-1 does not stand for probe-10.
+bool hasProbe(const std::vector<Delivery>& deliveries, int number) {
+  const std::string expected = probePayload(number);
+  return probeSlotHas(deliveries, [&](const std::string& payload) { return payload == expected; });
+}
+
+}  // namespace
 
 void Recorder::add(Delivery d) {
   {
@@ -117,34 +147,19 @@
 
 void BrokerTest::awaitSubscriptions() {
   MqttTestClient device(MqttTestClient::deviceAccount("probe"));
-  const int last = kRouteCount - 1;
-  const auto probeSeen = [last](const std::string& payload) {
-    return [last, payload](const std::vector<Delivery>& d) {
-      for (const auto& x : d) {
-        if (x.slot == last && x.payload == payload) return true;
-      }
-      return false;
-    };
-  };
-  const auto isProbe = [last](const std::vector<Delivery>& d) {
-    for (const auto& x : d) {
-      if (x.slot == last && x.payload.rfind("probe-", 0) == 0) return true;
-    }
-    return false;
-  };
   const auto deadline = Clock::now() + 20s;
   int sent = 0;
   bool seen = false;
   // A probe sent before the subscription exists is lost, so a new one goes out every 300 ms. If
   // probe-2 is seen only after probe-3 was sent, `sent` is 3 and the wait below is for probe-3.
   while (!seen && Clock::now() < deadline) {
-    device.publish(kRoutes[last].sample, "probe-" + std::to_string(++sent), 2);
-    seen = recorder_.waitUntil(isProbe, 300ms);
+    device.publish(kRoutes[kProbeSlot].sample, probePayload(++sent), 2);
+    seen = recorder_.waitUntil(hasAnyProbe, 300ms);
   }
   ASSERT_TRUE(seen) << "the subscriptions never took effect";
   // Once one probe got through, every later one does (same publisher, same
   // topic, in order): wait for the last so that none arrives after clear().
-  ASSERT_TRUE(recorder_.waitUntil(probeSeen("probe-" + std::to_string(sent)), 10s));
+  ASSERT_TRUE(recorder_.waitUntil([sent](const std::vector<Delivery>& d) { return hasProbe(d, sent); }, 10s));
   recorder_.clear();
 }
 
